The game screen test judges a run only by whether a few moments were eventually reached. A repeated run or a stray change of scene mode in between could go unnoticed. The test should also pin down the order of scene modes the game screen passes through, for won and lost runs.

The test ends by looking at separate flags: `started`, `panel`, `back`, `won` and `menu`. Each one says that some condition held at some moment, and none says what happened between two of those moments. The waits behind such flags go through `gui::waitUntil`, which sleeps 25 ms between looks, while the game draws a frame every 1/60 s. A scene mode that lasts a single frame can therefore fall between two looks. The `Frame` struct already carries what is needed, `gameScreen` and `sceneMode`, and `seen` is the test's record of such frames in the order they were drawn.

I want to reduce that record to the list of modes the game screen went through, noting a mode only when it differs from the one before. Frames without the game screen have to be skipped, because their `sceneMode` stays at the default of -1 and says nothing about the run. Adding more waits in the player thread would keep the same sampling gap, and comparing raw frames would tie the test to how long each mode lasts. The collapsed list depends on order alone, so a slow machine does not change it.

`GameScene` documents the modes as 0 for a run in progress, 1 for construction, 2 for won and 3 for lost. A won run should thus give 1, 0, 2, since it goes on to the menu, and a lost run should give 1, 0, 3, 1, since it returns to building first. The expected list follows `won`, just as the check on `back` already does. Comparing whole lists also catches a second run, which a check on only the first modes would miss.

Take frames with modes -1, 1, 1, 0, 3, 3, 1, -1, where -1 means another screen. They collapse to 1, 0, 3, 1 and pass. If the screen started another run by itself and gave 1, 0, 3, 1, 0, 3, 1, the present checks could all still pass, whereas the list comparison fails and prints both sequences. The comparison belongs after the existing checks, all of which stay as they are. By then the program loop has probably ended and the player thread been joined, so reading `seen` there should need no lock.

@@ -30,6 +30,17 @@
     bool panel = false;
     bool controlsHome = false;  // the play button at its corner
 };
+
+// The scene modes the game screen went through, in order, a mode that
+// lasts several frames named once; frames of other screens do not count.
+std::vector<int> modesOf(const std::vector<Frame>& frames) {
+    std::vector<int> modes;
+    for (const Frame& f : frames) {
+        if (!f.gameScreen) continue;
+        if (modes.empty() || modes.back() != f.sceneMode) modes.push_back(f.sceneMode);
+    }
+    return modes;
+}
 
 using gui::gameScreen;
 
@@ -108,4 +119,11 @@
         EXPECT_TRUE(back) << "a lost run goes back to building with the controls home";
     }
     EXPECT_TRUE(menu) << (won ? "a won run goes to the menu" : "the menu button leaves the game screen");
+
+    // The waits above look only now and then; this goes over the frames
+    // themselves: building (1), one run (0), its result (2 won, 3 lost).
+    const std::vector<int> expected = won ? std::vector<int>{1, 0, 2} : std::vector<int>{1, 0, 3, 1};
+    EXPECT_EQ(modesOf(seen), expected)
+        << (won ? "one run from building to the win, then the menu"
+                : "one run from building to the loss, then building again");
 }
